A rejected command line is reported in the untranslated source wording, while --help follows --lang or the system's language. Command-line errors should follow the same language rule as the help, including when the requested language has no catalogue, so that users can read why the program did not start.

The option texts are translated with whatever translators are installed when parseCommandLine runs. answerWithoutWindow respects that: it parses once for the language, installs the catalogue and parses again for the text. The error branch in main does not. There, line is built before any translator exists, and line.text goes to stderr as it is. The window, which brings its own translator, is not created on that path.

I want one rule for both console outputs, so the choice of language and the loading of the catalogue move into a helper that takes the translator and the requested code. The error branch then parses the same arguments a second time, just as the help path does, because a text that is already built cannot be translated afterwards. Installing a translator before the first parse in main would also work, but it would stay installed during a normal start, next to the one the window manages. Keeping it inside the error branch leaves normal starts alone.

The fallback needs care. The present code turns to the system's language only when language is empty. A mistyped code is itself a likely error, so the helper falls back whenever the code is not in MainWindow::languages(), which includes the empty string. This also applies to the help: if the parser passes an unsupported code through, the help now appears in the system's language instead of the source wording. If the system's language has no catalogue either, the source wording remains. The translator is declared after the application object in both functions, so it is destroyed first.

Take an option the parser refuses, given after --lang en. Today stderr gets the source wording; with the helper it gets the English text, provided the parser still fills language on an error, which has to be checked. If it does not, the system's language applies. With --lang xx on a German system, the message comes from the de catalogue. A test should pin down both cases and the unchanged exit code 2.

@@ -27,6 +27,18 @@
     std::fflush(stream);
 }
 
+// The catalogue for texts printed on the console: that of `language`, or of
+// the system's language when `language` is empty or has no catalogue.
+void installConsoleLanguage(QTranslator &translator, QString language)
+{
+    const QStringList languages = MainWindow::languages();
+    if (!languages.contains(language))
+        language = languageOfLocaleName(QLocale::system().name());
+    if (languages.contains(language)
+        && translator.load(QStringLiteral(":/myBin/languages/zvoTonwerk_%1.qm").arg(language)))
+        QCoreApplication::installTranslator(&translator);
+}
+
 // --help and --version: a plain application object, so that they answer
 // without a display. The help is in the --lang language, else the system's.
 int answerWithoutWindow(int argc, char *argv[])
@@ -34,13 +46,8 @@
     QCoreApplication app(argc, argv);
     const QStringList languages = MainWindow::languages();
     const QStringList arguments = argumentsOf(argc, argv);
-    QString language = parseCommandLine(arguments, languages).language;
-    if (language.isEmpty())
-        language = languageOfLocaleName(QLocale::system().name());
     QTranslator translator;
-    if (languages.contains(language)
-        && translator.load(QStringLiteral(":/myBin/languages/zvoTonwerk_%1.qm").arg(language)))
-        QCoreApplication::installTranslator(&translator);
+    installConsoleLanguage(translator, parseCommandLine(arguments, languages).language);
     print(stdout, parseCommandLine(arguments, languages).text);
     return 0;
 }
@@ -62,7 +69,10 @@
     const zvoCommandLine line = parseCommandLine(QCoreApplication::arguments(), MainWindow::languages());
     if (line.action == zvoCommandLine::Error) {
         zvoConsole::attachToParentConsole();
-        print(stderr, line.text);
+        // Parsed again: the texts are translated at the time of the call.
+        QTranslator translator;
+        installConsoleLanguage(translator, line.language);
+        print(stderr, parseCommandLine(QCoreApplication::arguments(), MainWindow::languages()).text);
         return 2;
     }
     app.setWindowIcon(QIcon(QStringLiteral(":/myBin/icons/zvoTonwerk.png")));
